The career tests check line-ups too loosely. They only ask that each player on the pitch has a squad entry at his club in that season. A player who changes clubs mid-season has an entry at both, so naming him for the old club after the move goes unnoticed. A season whose details are missing passes the squad test too. The rebuilt statistics are compared for games only, not for appearances as a substitute. Sharpen these tests so that incomplete line-ups, appearances in the wrong order around a transfer and wrong substitute counts fail.

The squad test reads everyone who was on the pitch through `eingesetzte` and asks one question per player: is the pair of club and player in `imKader`? That set is filled from all squad entries of the season, whatever their status. The check therefore knows the season but not the matchday, which is exactly what matters for a transfer during the season.

Take player 17, who leaves club 2 and joins club 5. The squad file then holds an entry for (2, 17) with a leaving status and one for (5, 17) marked 'R'. Suppose a faulty line-up names him for club 5 on matchday 6 and again for club 2 on matchday 8. Both pairs are in `imKader`, so the present loop accepts both. With the new check his last matchday for club 2 is 8 and his first for club 5 is 6, and since 8 is not less than 6, the test fails.

The second weakness is that the loop has nothing to say about an empty list. If the index file of a season came back with no bytes, `eingesetzte` would return no tuples, the loop body would never run, and this part of the squad test would pass. The same holds on a smaller scale when a single match has lost its details. A check that walks only over what it finds can never notice what is absent, so it needs an independent list of what should be there.

The generator already provides that list. `TestLiga::Daten` carries `spiele`, with season, matchday, match number, both clubs and whether the match was played. I compare the line-ups read from the bytes with those matches: each played match must have a line-up of eleven different players for `heim` and another for `gast`. At the end the number of line-ups found must equal two per played match, so a line-up under a foreign club or an unknown match number shows up as well.

With an empty index, a season of 30 played matches now gives an expected count of 60 line-ups and a size of 0 against 11 for each of them. I also require that the expected count is above 0. Otherwise a season name that matched no match in `spiele` would make the new check as hollow as the old one.

I collect the starters of a match and club in a set rather than counting tuples. A line-up that names one player twice yields a set of ten and fails, while a plain count would still say eleven. A place holding 0 is still caught by the squad comparison, because the reader goes on listing all eleven places and I keep the `imKader` loop.

To tell starters from substitutes, the reader has to say which of the two it found, and the present tuple of three ints does not. I could add a bool as a fourth tuple member, but three ints and a bool without names are easy to mix up. A small struct, `Einsatz`, with `spiel`, `verein`, `spieler` and `eingewechselt` makes the checks readable. Both uses of the function are in this file and change along with it.

Both tests also repeat the same two file reads to build the arguments. Since the new checks need the league and the season anyway, I let `eingesetzte` take these two and read the index and detail files itself. The file names stay as they are, with the letters I and D and the extension 001, because both tests that use the function read league 001.

The reader has a quiet spot of its own. A chain that leads back into itself is cut after 66 steps, and the function then carries on as if the chain had ended properly. The record number is also not compared with the size of the details before the record is read. I keep the limit of 66, add the size comparison to the loop condition and declare `r` before the loop, so that afterwards I can require it to be 0. A chain of exactly 66 records that ends in 0 still passes, because `r` is already 0 when the loop stops.

For the order around a transfer, I go through the entries marked 'R' and look for the same player's entry with a status in `AbgangStatus`. The order comes from `spieltag`, not from the match number, because matchday is the term in which a transfer is defined. The header of the generator places the swap at the middle matchday and says that the line-ups follow. I still do not compute the middle in the test: requiring the last matchday at the old club to be before the first at the new one needs no assumption about which side of that matchday the cut lies on.

A transferred player need not appear for both clubs, so the starting values have to be neutral. The last matchday starts at 0 and the first at the largest int. If he plays only for the old club, his last matchday is compared with that maximum and passes. If he plays only for the new club, 0 is less than any matchday. If he never plays at all, the comparison holds too, which is right, because there is no order to violate.

In the statistics test, only the first league counter is compared with the recount. A player with nine games, two of them as a substitute, is checked for `liga[0]` equal to 9, and nothing would notice if the third counter said 0. In `TKaderZaehler` the third byte is `Eingewechselt`, which is `liga[2]` here. With the flag from the reader I can recount it from the same details and expect 2 for that player.

I keep the existing form for that lookup: a missing key yields 0, so players who never came on are compared as well. I leave the second counter, `Ausgewechselt`, alone. Checking it would need the position of the outgoing player in the "U" record, and the reader takes only the clubs and the incoming players from that record. Guessing an offset in a test that exists to pin bytes would be a poor trade.

The helpers return void, so `ASSERT_TRUE` can be used for the missing leaving entry, where continuing would dereference an end iterator. Everything else is an `EXPECT`, so that one run reports each affected match or player. The messages name the match, club or player, and the squad test's `SCOPED_TRACE` adds the season. I also include the standard headers for the algorithms, limits and containers that these tests use directly. The squad comparison and the games comparison both remain, so the tests only become stricter.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Programmpfade.h"
 #include "core/SaisonOeffnen.h"
@@ -70,33 +74,94 @@
 // directories.
 QString stamm(const std::string& saison) { return QString::fromStdString(saison).replace(u'/', u'-'); }
 
-// For every match with details: the line-up players (+4, eleven words) of each club (+2) of the
-// "A" records and the players coming on (+28) of the "U" records, with the match number; read
-// from the detail index (match +2, first record +10) and the detail chains (next record +52).
-std::vector<std::tuple<int, int, int>> eingesetzte(const QByteArray& index, const QByteArray& details) {
-    std::vector<std::tuple<int, int, int>> liste;
+// One player on the pitch for a club in a match: in its line-up, or coming on.
+struct Einsatz {
+    int spiel;
+    int verein;
+    int spieler;
+    bool eingewechselt;
+};
+
+// For every match of the season with details: the line-up players (+4, eleven words) of each club
+// (+2) of the "A" records and the players coming on (+28) of the "U" records; read from the
+// detail index (match +2, first record +10) and the detail chains (next record +52).
+std::vector<Einsatz> eingesetzte(const TestLiga::Daten& liga, const std::string& saison) {
+    const QString name = stamm(saison);
+    const QByteArray index = leseDateiBytes(liga.datenPfad + name + QStringLiteral("I.001"));
+    const QByteArray details = leseDateiBytes(liga.datenPfad + name + QStringLiteral("D.001"));
+    std::vector<Einsatz> liste;
     for (qsizetype o = 0; o + 12 <= index.size(); o += 12) {
         const int spiel = u16(index, o + 2);
         int schritte = 0;
+        int r = u16(index, o + 10);
         // A chain ends at record number 0. The limit of 66 steps also ends one that leads back
-        // into itself, which would otherwise never finish.
-        for (int r = u16(index, o + 10); r != 0 && ++schritte <= 66; r = u16(details, r * 54 + 52)) {
+        // into itself, which would otherwise never finish; the check after the loop reports it,
+        // and a record number past the end of the file as well.
+        for (; r != 0 && ++schritte <= 66 && (r + 1) * 54 <= details.size(); r = u16(details, r * 54 + 52)) {
             const qsizetype s = r * 54;
             if (details[s] == 'A') {
                 // All eleven places are listed even when one holds 0, so a gap in a line-up turns
                 // up as player 0 in the comparison with the squads.
-                for (int i = 0; i < 11; ++i) liste.emplace_back(spiel, u16(details, s + 2), u16(details, s + 4 + 2 * i));
+                for (int i = 0; i < 11; ++i) liste.push_back({spiel, u16(details, s + 2), u16(details, s + 4 + 2 * i), false});
             } else if (details[s] == 'U') {
                 // Each of the three slots carries its own club, at +4, +6 and +8, to go with the
                 // incoming player at +28, +30 and +32; 0 marks an unused slot.
                 for (int k = 0; k < 3; ++k) {
                     if (u16(details, s + 28 + 2 * k) != 0)
-                        liste.emplace_back(spiel, u16(details, s + 4 + 2 * k), u16(details, s + 28 + 2 * k));
+                        liste.push_back({spiel, u16(details, s + 4 + 2 * k), u16(details, s + 28 + 2 * k), true});
                 }
             }
         }
+        EXPECT_EQ(r, 0) << saison << " match " << spiel << ": the chain of its details does not end";
     }
     return liste;
+}
+
+// Every played match of the season has a line-up of eleven different players for each of its two
+// clubs, and there is no other line-up.
+void erwarteAufstellungen(const TestLiga::Daten& liga, const std::string& saison, const std::vector<Einsatz>& liste) {
+    std::map<std::pair<int, int>, std::set<int>> aufstellungen;  // (match, club) -> line-up
+    for (const Einsatz& e : liste) {
+        if (!e.eingewechselt) aufstellungen[{e.spiel, e.verein}].insert(e.spieler);
+    }
+    std::size_t erwartet = 0;
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        if (s.saison != saison || !s.gespielt) continue;
+        for (const int verein : {int{s.heim}, int{s.gast}}) {
+            const std::size_t spieler = aufstellungen[{int{s.spielnummer}, verein}].size();
+            EXPECT_EQ(spieler, 11u) << "match " << s.spielnummer << " club " << verein;
+            ++erwartet;
+        }
+    }
+    EXPECT_GT(erwartet, 0u) << "no played match in " << saison;
+    EXPECT_EQ(aufstellungen.size(), erwartet) << "a line-up of a club or match that was not played";
+}
+
+// A player who changes clubs during the season has played his last match for the old club on a
+// matchday before his first one for the new club.
+void erwarteWechselInReihenfolge(const TestLiga::Daten& liga, const std::string& saison,
+                                 const std::vector<Eintrag>& kader, const std::vector<Einsatz>& liste) {
+    std::map<int, int> spieltage;  // match -> matchday
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        if (s.saison == saison) spieltage[s.spielnummer] = s.spieltag;
+    }
+    for (const Eintrag& zugang : kader) {
+        if (zugang.kennung != 'R') continue;
+        const auto abgang = std::find_if(kader.begin(), kader.end(), [&](const Eintrag& e) {
+            return e.spieler == zugang.spieler && AbgangStatus.enthaelt(e.status);
+        });
+        ASSERT_TRUE(abgang != kader.end()) << "no leaving entry of player " << zugang.spieler;
+        EXPECT_NE(abgang->verein, zugang.verein) << "player " << zugang.spieler;
+        // Without a match for one of the clubs these values let the comparison hold.
+        int letzter = 0;
+        int erster = std::numeric_limits<int>::max();
+        for (const Einsatz& e : liste) {
+            if (e.spieler != zugang.spieler) continue;
+            if (e.verein == abgang->verein) letzter = std::max(letzter, spieltage.at(e.spiel));
+            if (e.verein == zugang.verein) erster = std::min(erster, spieltage.at(e.spiel));
+        }
+        EXPECT_LT(letzter, erster) << "player " << zugang.spieler << " plays for his old club after the change";
+    }
 }
 
 TEST_F(TestLigaKarrieren, SquadsChangeAndTheLineUpsFollow) {
@@ -147,12 +212,14 @@
         EXPECT_EQ(zugaenge, 4) << "two pairs swap a player";
         // Entries of players who left are counted here too, so a club may have more than 18.
         for (const auto& [verein, anzahl] : eintraegeJeVerein) EXPECT_GE(anzahl, 18);
+        const std::vector<Einsatz> liste = eingesetzte(liga, liga.saisons[s]);
+        erwarteAufstellungen(liga, liga.saisons[s], liste);
         // Every player on the pitch has a squad entry at his club in that season.
-        for (const auto& [spiel, verein, spieler] :
-             eingesetzte(leseDateiBytes(liga.datenPfad + name + QStringLiteral("I.001")),
-                         leseDateiBytes(liga.datenPfad + name + QStringLiteral("D.001")))) {
-            EXPECT_TRUE(imKader.count({verein, spieler})) << "match " << spiel << " player " << spieler;
-        }
+        for (const Einsatz& e : liste) {
+            EXPECT_TRUE(imKader.count({e.verein, e.spieler})) << "match " << e.spiel << " player " << e.spieler;
+        }
+        // A player who was swapped has an entry at both clubs, so the matchdays decide for him.
+        erwarteWechselInReihenfolge(liga, liga.saisons[s], kader, liste);
     }
     // All three kinds of departure must turn up within the four seasons, and no other.
     EXPECT_EQ(abgaenge, (std::set<char>{'G', 'T', 'V'}));
@@ -172,11 +239,13 @@
     demo::BaueStatistikenAuf(liga);
     for (const std::string& saison : liga.saisons) {
         const QString name = stamm(saison);
-        std::map<std::pair<int, int>, int> spiele;  // (club, player) -> games recounted from the line-ups
-        for (const auto& [spiel, verein, spieler] :
-             eingesetzte(leseDateiBytes(liga.datenPfad + name + QStringLiteral("I.001")),
-                         leseDateiBytes(liga.datenPfad + name + QStringLiteral("D.001")))) {
-            ++spiele[{verein, spieler}];
+        const std::vector<Einsatz> liste = eingesetzte(liga, saison);
+        erwarteAufstellungen(liga, saison, liste);
+        std::map<std::pair<int, int>, int> spiele;  // (club, player) -> games recounted from the details
+        std::map<std::pair<int, int>, int> einwechslungen;  // the same, only those he came on in
+        for (const Einsatz& e : liste) {
+            ++spiele[{e.verein, e.spieler}];
+            if (e.eingewechselt) ++einwechslungen[{e.verein, e.spieler}];
         }
         int mitSpielen = 0;
         for (const Eintrag& e : kaderAus(leseDateiBytes(liga.datenPfad + name + QStringLiteral("N.001")))) {
@@ -184,6 +253,9 @@
             // as well.
             const int gezaehlt = spiele[std::pair{e.verein, e.spieler}];
             EXPECT_EQ(e.liga[0], gezaehlt) << saison << " club " << e.verein << " player " << e.spieler;
+            // The third counter holds the matches he came on in.
+            const int gekommen = einwechslungen[std::pair{e.verein, e.spieler}];
+            EXPECT_EQ(e.liga[2], gekommen) << saison << " club " << e.verein << " player " << e.spieler;
             mitSpielen += e.liga[0] > 0 && e.status != 'A' ? 1 : 0;
         }
         EXPECT_GT(mitSpielen, 0) << "a player who left during the season has his games at the old club";
